The file dialogs open in one folder, and their sidebar offers nothing that belongs to the dialog at hand. When the start folder differs from the folder of the file last confirmed, getting back to that file means browsing there by hand, and the same goes for the music folder or for the folder where programs are installed. Offer these folders in the sidebar, as far as they exist and are not listed there yet: the music folder when choosing ordinary files, the program folder when choosing executables. The user's own sidebar entries, which other Qt programs share, must not pick up our additions.

`run` prepares a `QFileDialog`, points it at the result of `startPath`, and leaves the sidebar exactly as Qt fills it. That means the user sees whatever entries their Qt settings hold, and nothing that relates to the `FileDialog` being run. Yet that object knows useful folders: its `initialDir`, and the folder of `fileName`, which is the file last confirmed.

The second of these gets lost when both are set. `startPath` then joins `name` to `dialog.initialDir`, and `name` is presumably just the last component of `fileName`. The folder part of `fileName` therefore has no influence on where the dialog opens. I do not want to change that choice, because callers probably depend on `initialDir` winning. Offering the other folder one click away solves the navigation problem without touching the starting point.

Take `initialDir` as "/home/user/lists" and `fileName` as "/mnt/usb/mix/morning.m3u". Today the start path is "/home/user/lists/morning.m3u", and nothing in the dialog leads to "/mnt/usb/mix" unless the user has put it in the sidebar before. With the new code, the sidebar gains "/home/user/lists", "/mnt/usb/mix" and the music folder, in that order, below the entries it already has. This assumes that all three folders exist and that none is listed yet.

The third place depends on what is being chosen. For ordinary files it is the music folder, which I take from `QStandardPaths::MusicLocation`. The program's `Services` structure also carries a `musicDir`, but `run` receives only the window and the `FileDialog`, so using it would mean changing an interface for a small convenience. When `executablesOnly` is set, music is of no help, and "/usr/bin" is the folder where a player is most likely to be installed.

I considered offering every folder of the `PATH` variable for executables. On a typical system that gives several folders called "bin" or "sbin", and some of them are links to each other. A sidebar that names entries by their last component would show a row of identical labels. One well-known folder, next to the dialog's own two, is easier to use.

`newPlaces` is strict about what it accepts. A path has to be absolute, because a bare file name or an empty string would otherwise resolve against the working directory, which means nothing to the user. It also has to be an existing directory, since an entry for an unplugged stick would lead nowhere. `QDir::cleanPath` removes a trailing slash before the comparison, so two spellings of one folder do not produce two entries. For an executables dialog with `initialDir` "/usr/bin/" and `fileName` "/usr/bin/player", all three candidates become the same URL, and at most one entry is added. If the sidebar holds that folder already, none is added.

The less obvious part is persistence. When a `QFileDialog` that uses Qt's own widgets is destroyed, it writes the URLs of its sidebar to a settings file that Qt programs share. If I simply called `setSidebarUrls` and returned, each folder ever used here would pile up in the user's sidebar, in this program and in others. The additions therefore have to be gone before the destructor of `box` runs.

A small scoped object, `SidebarPlaces`, fits this best, because `run` can leave either from inside its loop with a name or after it with nothing. It is declared after `box`, so it is destroyed first and can still use the dialog. Its destructor reads the current sidebar list and removes just the URLs it added, instead of restoring a copy taken at the start. A copy would discard an entry that the user drags into the sidebar while the dialog is up, and would bring back one that they remove. One consequence remains: if the user wants to keep a folder that we offer, it still disappears at the end, since it cannot be told apart from our own entry.

I create the object just before the start path is applied. The sidebar is then complete when `setDirectory` or `selectFile` takes effect, and both calls receive the same argument as before. The returned name does not depend on the sidebar list, so a caller gets the same kind of result. Copying is disabled on the class, because a second instance would remove the same entries twice and could outlive the dialog it refers to.

The cost is a few directory checks before the dialog opens. One of them could be slow on an unresponsive network mount, but `run` already asks `QFileInfo(start).isDir()` about the starting path, so this is not a new kind of risk. The new includes are `QList`, `QStandardPaths` and `QUrl`, all from the Qt modules that the dialog already needs.

A test should run the dialog with two different existing temporary folders for `initialDir` and `fileName`, and check from a timer that `sidebarUrls` contains both, each once. A missing folder and a relative `fileName` should add nothing. An executables dialog should not gain the music folder. The most valuable check concerns the cleanup: after `run` returns, whether by accepting or by cancelling, a freshly made `QFileDialog` should show none of the added folders, while an entry that was present beforehand is still there.

@@ -8,8 +8,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -53,6 +56,31 @@
     return name.isEmpty() ? dialog.initialDir : QDir(dialog.initialDir).filePath(name);
 }
 
+// The folders worth one click in `dialog`: the one it starts in, the one of the file last
+// confirmed, and the user's music or, when a program is looked for, the installed programs.
+// Only folders that exist and that the sidebar of `box` does not list yet, once each.
+QList<QUrl> newPlaces(const QFileDialog& box, const FileDialog& dialog) {
+    const QList<QUrl> listed = box.sidebarUrls();
+    QList<QUrl> places;
+    const auto add = [&listed, &places](const QString& folder) {
+        const QFileInfo info(folder);
+        if (!info.isAbsolute() || !info.isDir())
+            return;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!listed.contains(place) && !places.contains(place))
+            places.append(place);
+    };
+    add(dialog.initialDir);
+    const QFileInfo last(dialog.fileName);
+    if (last.isAbsolute())
+        add(last.absolutePath());
+    if (dialog.executablesOnly)
+        add(QStringLiteral("/usr/bin"));
+    else
+        add(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    return places;
+}
+
 QString withDefaultExtension(const FileDialog& dialog, const QString& name) {
     if (dialog.defaultExt.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
@@ -70,6 +98,30 @@
     question.setWindowModality(Qt::WindowModal);
     return question.exec() == QMessageBox::Yes;
 }
+
+// Offers the dialog's places in the sidebar of `box`, below the user's own entries, for as
+// long as it lives. Qt saves the sidebar for all its programs when the file dialog is
+// destroyed: this must go first, and takes out what it added. Entries the user adds or
+// removes meanwhile stay as they are.
+class SidebarPlaces {
+  public:
+    SidebarPlaces(QFileDialog& box, const FileDialog& dialog)
+        : m_box(box), m_added(newPlaces(box, dialog)) {
+        m_box.setSidebarUrls(m_box.sidebarUrls() + m_added);
+    }
+    ~SidebarPlaces() {
+        QList<QUrl> urls = m_box.sidebarUrls();
+        for (const QUrl& place : m_added)
+            urls.removeAll(place);
+        m_box.setSidebarUrls(urls);
+    }
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+  private:
+    QFileDialog& m_box;
+    const QList<QUrl> m_added;
+};
 
 } // namespace
 
@@ -89,6 +141,8 @@
     box.setNameFilter(dialog.shownFilter());
     if (dialog.executablesOnly)
         box.setProxyModel(new ExecutableFilter);
+    // Declared after the box, so that its places are gone before the box saves its sidebar.
+    const SidebarPlaces places(box, dialog);
     const QString start = startPath(dialog);
     if (QFileInfo(start).isDir())
         box.setDirectory(start);
